A split whose stage name differs from "Cross", "F2L All", "OLL" or "PLL" only in upper or lower case, such as "cross" or "F2L ALL", is not recognised as that stage. Recognise these names in any ASCII letter case, so that Session Stats counts such splits.

json_stage hands on a stage name exactly as the stored JSON spells it, and contains looks for a part with std::string::find, which compares bytes. The name "cross" therefore does not contain "Cross". By the contract of stage_durations, each split goes to the first stage whose name it contains, and a stage runs from the end of the latest stage seen. A split that misses its stage thus does damage twice: its own duration is absent, and the next stage becomes too long. The log still counts for ALL, because it has at least one split, so the stage rows and the ALL row then rest on different logs.

I change the comparison inside contains rather than normalising names in json_stage. readable_splits returns the stage names to its callers, so folding them there would alter its results, and splits that arrive as StageSplit values without passing through JSON would still be missed. std::search with a predicate fits, since the algorithm header is already included. Taking the part as std::string_view gives its begin and end directly, and string literals still convert to it. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and could change single bytes of UTF-8 text.

For the splits "cross" at 2000 ms and "F2L All" at 9000 ms, contains("cross", "Cross") is false today, so Cross has no duration and F2L All lasts 9.0 seconds. With the new comparison it is true, so Cross lasts 2.0 and F2L All lasts 7.0. "X CROSS" matches Cross in the same way, while "F2L 1" still does not contain "F2L All".

Every match that find reports today remains a match, so names in the usual spelling keep their stage. The wider rule also accepts a name such as "Coll" as an OLL, just as "COLL" already is. Other uses of contains get the same rule, probably including the lookup of splits table rows. A test should pin down the durations for lower-case and upper-case names, a prefixed name such as "x cross", and a name like "F2L 1" that must stay unmatched.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace korvane {
 
@@ -43,7 +44,16 @@
 // The type is tested first because get<std::string> throws on any other JSON type.
 std::string json_stage(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Folds only A to Z. std::tolower depends on the locale and could change single bytes of UTF-8
+// text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, since stored logs need not spell a stage as this program does: "cross"
+// and "X CROSS" both contain "Cross".
+bool contains(const std::string& text, std::string_view part) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
 
 }  // namespace
 
